Renaming an on-screen control while it is in use leaves its old entry stuck in VirtualInput. If `buttonName` changes while a `JoystickButton` is held, the release goes to the new name and the old button reads as held from then on. If `horizontalAxis` or `verticalAxis` changes while a `JoystickStick` is pushed, the old axis keeps its last value, even after the stick is centred or disabled. The next press, release, move or disable after a rename should let go of the old name, so that game code does not keep acting on input nobody is giving.

The controls write straight through to the VirtualInput table, and they look up the entry by the name that their field holds at the moment of the call. `Press` calls `PressButton(buttonName)` and `Release` calls `ReleaseButton(buttonName)`. `SetX` and `SetY` do the same with `horizontalAxis` and `verticalAxis`. This is only correct as long as the name does not change between the call that sets an entry and the call that clears it.

Nothing guarantees that. The three names are public strings on the components, and they are registered as reflected fields, so both game code and anything that writes fields by name can change them at any time. Giving one on-screen button a different action depending on the situation is an ordinary use, and the change can easily happen while a finger is still on it.

For a button, take `buttonName` equal to "Fire". `Press` marks "Fire" as held, then the name becomes "Jump", then `Release` runs. Today that call is `ReleaseButton("Jump")`, which does nothing useful, and "Fire" still reads as held. The component itself has `pressed` set to false, so its `Disabled` handler skips the release as well. A later press and release under "Jump" does not touch "Fire" either.

For a stick, take `SetX(0.5f)` under "Horizontal", then a rename to "Steer", then `Center`, which puts both axes back to 0 through the same setters. Today "Steer" is written as 0 and "Horizontal" stays at 0.5. Axes have no one-frame lifetime as the down and up flags do, so the value stays until something else writes that axis.

The missing information is the name under which an output was last published. The natural home for it would be a field in each component, but the classes are declared in the header, and this problem can be solved entirely where the writes happen. I therefore keep a small map in an anonymous namespace, keyed by the object's `Id()` and by which output it is: horizontal axis, vertical axis or button. I prefer the id to the component's address, because an address can be reused by a later component after the first one is destroyed, and the id is what `Arg` already uses to refer to an object.

I hold that map in a `Static`, just as VirtualInput holds its table. The engine's relaunch puts class-level fields back to their initial values, and remembered names must not outlive the table they describe. Plain `Static` usage through `->` is all I need, which is how the table is used already.

An entry exists only while there is something to undo. A button's name is remembered from its press to its release, and an axis name only while the value written is not 0. This matters for more than memory. If a stick at rest also remembered its old axis, renaming it and then moving it would write 0 to that axis, possibly wiping out a value that another control has put there in the meantime. A stick at rest has nothing to let go of, so it should leave the old axis alone.

With that in place, `Release` takes the remembered name and falls back to `buttonName` when there is none. In the example it releases "Fire", and "Jump" is not touched. The fallback keeps today's result for a release without a matching press, and for a component whose `pressed` flag came from copied or loaded data. `Press` also has to check: if the button is still held as "Fire" and is pressed again as "Jump", it releases "Fire" first, and then "Jump" goes down. A repeated press under the same name must not release anything, because that would produce a false up flag, so the names are compared first.

The two axes of a stick need one more check, because their names may be swapped, for example when the screen layout turns. Suppose x is 0.5 on "Horizontal" and y is 0.2 on "Vertical", and the names are exchanged. `SetX(0.6f)` clears "Horizontal" and writes 0.6 to "Vertical". When `SetY(0.3f)` follows, its remembered name is "Vertical", and clearing it without checking would erase the 0.6 just written. So the old axis is set to 0 only if the stick's other output is not live under that same name. In this case "Vertical" keeps 0.6 and "Horizontal" receives 0.3.

I considered making the rename take effect immediately, but the names are plain strings, and a write to them notifies nobody. Checking them every frame would add work to a component that otherwise only acts when it is called. So the old entry stays live until the next press, release, move or disable. For a button that is simply what a held finger means: the action that was started is the one that ends when the finger lifts.

`Disabled` on the button needs no new logic. It calls `Release` when `pressed` is set, so it now releases the name that was actually pressed. Only its comment should say so. Callers notice one difference: after a rename during a hold, `Release` no longer releases the new name, even if something else happens to be holding it. That is correct, since this control never pressed it.

A test should press as "Fire", rename to "Jump", release, and check that `GetButton("Fire")` is false and `GetButtonUp("Fire")` is true. The same sequence ending in a disable, or in a second press, covers the other paths for the button. For the stick, it should push, rename, centre, and check that the old axis reads 0. It should also swap the two names and check that both new values survive. Last, a centred stick that is renamed and then moved must leave a value that other code has put on the old axis as it is.

@@ -1,15 +1,66 @@
 /*
  * Turns on-screen controls and pointer drags into named entries of the VirtualInput table. The
- * components write straight through to that table and keep a copy of their own state in fields. A
+ * components write straight through to that table and keep a copy of their own state in fields. The
+ * names under which they hold a button or push an axis are remembered here, so that a control
+ * renamed in use can still let go of the entry it wrote. A
  * frame system registered at program start ends the one-frame flags of both the virtual and the
  * keyboard table once per engine frame.
  */
 #include "platform/packages/joystick.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/engine/engine.h"
 #include "platform/packages/keyboard.h"
 
 namespace campus {
+
+namespace {
+/// What an on-screen control publishes: one of a stick's two axes, or a button.
+enum class ControlOutput { Horizontal, Vertical, Button };
+
+/// The names under which controls are live in VirtualInput: an axis while the stick has it away
+/// from 0, a button while it is held. Kept by object id, which, unlike an address, does not pass
+/// to a later component.
+class LiveNames {
+ public:
+  void Set(std::uint64_t id, ControlOutput output, const std::string& name) { names_[{id, output}] = name; }
+  bool Has(std::uint64_t id, ControlOutput output, const std::string& name) const {
+    const auto it = names_.find({id, output});
+    return it != names_.end() && it->second == name;
+  }
+  /// The remembered name, which is forgotten by this call; empty when the output is not live.
+  std::optional<std::string> Take(std::uint64_t id, ControlOutput output) {
+    const auto it = names_.find({id, output});
+    if (it == names_.end()) return std::nullopt;
+    std::optional<std::string> name = std::move(it->second);
+    names_.erase(it);
+    return name;
+  }
+
+ private:
+  std::map<std::pair<std::uint64_t, ControlOutput>, std::string> names_;
+};
+
+// Class-level state like the VirtualInput table it describes, so both are reset together.
+Static<LiveNames> liveNames{};
+
+/// Writes one axis of stick `id`. If the stick last pushed it under another name, that axis goes
+/// back to 0, unless the stick's other output is live there (the two names were swapped).
+void PublishAxis(std::uint64_t id, ControlOutput output, const std::string& name, float value) {
+  const ControlOutput other =
+      output == ControlOutput::Horizontal ? ControlOutput::Vertical : ControlOutput::Horizontal;
+  const std::optional<std::string> last = liveNames->Take(id, output);
+  if (last && *last != name && !liveNames->Has(id, other, *last)) VirtualInput::SetAxis(*last, 0);
+  // At rest there is nothing to undo later, and the axis may be driven by someone else by then.
+  if (value != 0) liveNames->Set(id, output, name);
+  VirtualInput::SetAxis(name, value);
+}
+}  // namespace
 
 CAMPUS_DEFINE_TYPE(JoystickStick) {
   CAMPUS_FIELD(horizontalAxis);
@@ -54,12 +105,12 @@
 
 void JoystickStick::SetX(float x) {
   value.x = x;
-  VirtualInput::SetAxis(horizontalAxis, x);
+  PublishAxis(Id(), ControlOutput::Horizontal, horizontalAxis, x);
 }
 
 void JoystickStick::SetY(float y) {
   value.y = y;
-  VirtualInput::SetAxis(verticalAxis, y);
+  PublishAxis(Id(), ControlOutput::Vertical, verticalAxis, y);
 }
 
 void JoystickStick::Center() {
@@ -71,12 +122,17 @@
 
 void JoystickButton::Press() {
   pressed = true;
+  // Renamed while held and pressed again: the old name goes up before the new one goes down.
+  const std::optional<std::string> last = liveNames->Take(Id(), ControlOutput::Button);
+  if (last && *last != buttonName) VirtualInput::ReleaseButton(*last);
+  liveNames->Set(Id(), ControlOutput::Button, buttonName);
   VirtualInput::PressButton(buttonName);
 }
 
 void JoystickButton::Release() {
   pressed = false;
-  VirtualInput::ReleaseButton(buttonName);
+  // The name it was pressed under, which buttonName may no longer be.
+  VirtualInput::ReleaseButton(liveNames->Take(Id(), ControlOutput::Button).value_or(buttonName));
 }
 
 // The release clears the held state at once, yet the down and up flags stay readable for the
@@ -87,7 +143,7 @@
 }
 
 void JoystickButton::Disabled() {
-  // A control that goes off screen lets go of its button.
+  // A control that goes off screen lets go of its button, under the name it was pressed by.
   if (pressed) Release();
 }
 
